A saved receiving report that is loaded again does not say which order its header was received against: the header's order record number comes back as 0 even when one is stored. Where the header or a line refers to an order but stores no order number, that number also comes back empty, although the order itself has one. Loading a report should return the header's order record number and take a blank order number from the order referred to, if that order belongs to the report's location. Numbers already stored stay as they are, and so does the list of orders.

The header of a saved report can hold the record number of an order. The query in `loadReceiptOrders` relies on this, because one of its conditions compares `o.RecordNumber` with `h.PORecordNumber` from `tbInvRRHeader`. The header query behind `loadReceipt` does not select that column, and nothing assigns `r.poRecordNumber`, so the field keeps its default of 0. A caller therefore cannot tell a report received against an order from one received without any.

The second gap concerns the order number as text. `r.poNumber` is simply what the header's own `PONumber` column holds, and the lines probably work the same way with their own column. If a row carries the record number of an order but an empty `PONumber`, the loaded report shows no number, although `tbInvPOHeader` has it. The order list would show that order with its number, so the two views of one report disagree.

The first part of the change is small: I select `COALESCE(h.PORecordNumber, 0)` with the other header columns and store it in `r.poRecordNumber` next to `r.poNumber`. The `COALESCE` gives 0 for a Null column, and 0 is already how `Receipt` expresses that there is no order. The cast to `qint32` matches the type of the field.

For the missing numbers I could join `tbInvPOHeader` into both the header query and the line query. I prefer not to, because a join on the line query returns a line twice if the join condition ever matches two orders, and it would put a second copy of the rule for which orders count beside the one in `loadReceiptOrders`. That query already finds exactly the orders that the header or a line refers to, at one location. I move it into a helper, `orderRows`, and let both readers use it, so they cannot drift apart.

The moved query needs one more column, `o.RecordNumber`, because the fallback has to look an order up by its record number. `loadReceiptOrders` reads its columns by name and ignores the extra one, so its result does not change. The WHERE clause, the bound values and the `ORDER BY o.PONumber` stay as they are, and the comment explaining the subqueries moves with the query.

The fallback itself lives in `fillOrderNumbers`, which runs after `addSavedLines`, when the header and the lines are both present. It first checks whether anything has an order record number other than 0 together with an empty `poNumber`. If nothing does, it returns without touching the database, so a report whose numbers are all stored, or one without any order, costs no additional statement. Otherwise a single query serves the header and all the lines, however many of them are blank.

Take a report at location 19 whose header stores `PORecordNumber` 12 and an empty `PONumber`, where order 12 at the same location is numbered PO-0012. Under the present lines, `receipt.poRecordNumber` is 0 and `receipt.poNumber` is empty. Under the new lines the first is 12. The check finds the blank, `orderRows` returns order 12, and `receipt.poNumber` becomes PO-0012. A line that refers to order 12 without a number gets the same text.

Now take a header that stores `PORecordNumber` 12 and the number MULTIPLE3, with every line carrying its own number. The present lines return MULTIPLE3 with a record number of 0. The new lines return MULTIPLE3 with 12, because the fallback only considers an empty `poNumber`. This matters, because the save uses numbers beginning with MULTIPLE for a receipt against several orders, and replacing one with the number of a single order would be wrong.

An order at another location is not returned by `orderRows`, so a reference to it leaves the number blank, as today. I keep that rule on purpose: a number filled in on a line then always belongs to an order that `loadReceiptOrders` also lists for the report's location. If the order no longer exists, the lookup in the hash finds nothing either. I pass the present text as the default value of `QHash::value`, so in both cases the field simply keeps what it had.

I considered filling the header's order date and RIV fields from the order as well, and decided against it. The header file promises that dates the report has none of stay null, and a null `poDate` is a statement about the report, not about the order. A number looked up by a stored record number is different, since it only names a reference that the report already contains. The values are only filled in memory, and this code still writes nothing. If the entry screen takes the filled number into a later save, that save would probably store it, which seems right to me, but it is worth checking how the screen uses `poRecordNumber` now that it is no longer always 0.

Errors need no new handling. The additional query throws like the others, and the exception passes through `loadReceipt` to the caller, which already has to expect it from the header and line queries. A missing report still gives `nullopt` before any order is looked at, because the fallback sits inside the `if (saved)` branch. The comment at the top of the file describes the order query as entirely separate from loading, which stops being true, so I reword it.

A test should pin down four cases: a header with an order record number gets it back, a blank number on the header and on a line is taken from the order, a stored number that differs from the order's is kept, and a reference to an order of another location leaves the number blank. It is also worth asserting that `loadReceiptOrders` still lists an order once when several lines and the header refer to it, since its query moves. A report with no order at all should keep a record number of 0 and an empty number.

@@ -1,10 +1,16 @@
 /*
  * Reads a saved receiving report back from the database into a SavedReceipt. The header is read
  * first, because its location selects the prices fetched with the lines; each line then adds one
- * ReceiptLine and one ItemPrices. The orders behind a report are a separate query that needs only
- * the record number and location. Nothing is written, and database errors pass to the caller.
+ * ReceiptLine and one ItemPrices. The orders behind a report are a query of their own that needs
+ * only the record number and location; loading a report runs it too, but only when the header or a
+ * line refers to an order without storing its number. Nothing is written, and database errors pass
+ * to the caller.
  */
 #include "receiving/receiptload.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace receiving {
 
@@ -29,7 +35,8 @@
             "COALESCE(h.RRNumber, '') AS RRNumber, COALESCE(h.Purchaser, '') AS Purchaser, "
             "COALESCE((SELECT COALESCE(e.LastName, '') || ', ' || COALESCE(e.FirstName, '') || ' ' || COALESCE(e.MiddleName, '') "
             "FROM tbInvEmployee e WHERE e.EmployeeID = h.Purchaser), '') AS PurchaserName, "
-            "p.NeedsPO, COALESCE(h.CorrectionEntry, 0) AS CorrectionEntry, COALESCE(h.DeliveryNum, '') AS DeliveryNum "
+            "p.NeedsPO, COALESCE(h.CorrectionEntry, 0) AS CorrectionEntry, COALESCE(h.DeliveryNum, '') AS DeliveryNum, "
+            "COALESCE(h.PORecordNumber, 0) AS PORecordNumber "
             "FROM tbInvRRHeader h LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID "
             "LEFT JOIN tbInvSupplier s ON s.SupplierID = h.SupplierID "
             "LEFT JOIN tbInvPurchaseType p ON p.PU_ID = h.PU_ID "
@@ -50,6 +57,8 @@
     r.locationId = text("LocationID");
     r.supplierCode = text("SupplierID");
     r.docNum = text("TransNum");
+    // 0 when the header refers to no order.
+    r.poRecordNumber = qint32(h.integer(QStringLiteral("PORecordNumber")));
     r.poNumber = text("PONumber");
     r.rivNumber = text("RIVNumber");
     r.requisitioner = text("Requisitioner");
@@ -74,6 +83,50 @@
     if (!h.isNull(QStringLiteral("NeedsPO")))
         saved.needsOrder = h.integer(QStringLiteral("NeedsPO")) != 0;
     return saved;
+}
+
+// The orders at the location that the report's header or lines refer to, by order number.
+inv::Rows orderRows(inv::Db &db, qint32 recordNumber, const QString &locationId)
+{
+    // Selects from the order table and tests membership in subqueries instead of joining the
+    // lines, so an order behind three lines and the header is still listed once. Orders of another
+    // location are left out even if a line refers to them. The record number is bound twice, once
+    // for each subquery.
+    return db.query(
+        QStringLiteral("SELECT o.RecordNumber, o.PONumber, o.OrderDate, COALESCE(o.TotalCost, 0) AS TotalCost, "
+                       "COALESCE(o.RIVNumber, '') AS RIVNumber, o.RIVDate "
+                       "FROM tbInvPOHeader o WHERE o.LocationID = ? AND (o.RecordNumber IN "
+                       "(SELECT d.PORecordNumber FROM tbInvRRDetails d WHERE d.RecordNumber = ?) "
+                       "OR o.RecordNumber = (SELECT h.PORecordNumber FROM tbInvRRHeader h WHERE h.RecordNumber = ?)) "
+                       "ORDER BY o.PONumber"),
+        {locationId.trimmed(), recordNumber, recordNumber});
+}
+
+// Takes the order number from the order itself where the header or a line refers to one but stores
+// no number. Needs the header and the lines already in receipt.
+void fillOrderNumbers(inv::Db &db, Receipt &receipt)
+{
+    const auto blank = [](qint32 orderRecord, const QString &poNumber) {
+        return orderRecord != 0 && poNumber.isEmpty();
+    };
+    // Most reports store their numbers, so the orders are read only when one is missing.
+    if (!blank(receipt.poRecordNumber, receipt.poNumber)
+        && std::none_of(receipt.lines.cbegin(), receipt.lines.cend(),
+                        [&](const ReceiptLine &l) { return blank(l.poRecordNumber, l.poNumber); }))
+        return;
+    QHash<qint32, QString> numbers;
+    const inv::Rows rows = orderRows(db, receipt.recordNumber, receipt.locationId);
+    for (const inv::Row &o : rows)
+        numbers.insert(qint32(o.integer(QStringLiteral("RecordNumber"))), o.text(QStringLiteral("PONumber")));
+    // A stored number is kept even if the order's differs, and a reference to an order that is gone
+    // or belongs to another location stays without one.
+    const auto fill = [&](qint32 orderRecord, QString &poNumber) {
+        if (blank(orderRecord, poNumber))
+            poNumber = numbers.value(orderRecord, poNumber);
+    };
+    fill(receipt.poRecordNumber, receipt.poNumber);
+    for (ReceiptLine &l : receipt.lines)
+        fill(l.poRecordNumber, l.poNumber);
 }
 
 // Needs the header's recordNumber and locationId already in saved. Appends to receipt.lines and
@@ -158,25 +211,16 @@
 std::optional<SavedReceipt> loadReceipt(inv::Db &db, qint32 recordNumber)
 {
     std::optional<SavedReceipt> saved = savedHeader(db, recordNumber);
-    if (saved)
+    if (saved) {
         addSavedLines(db, *saved);
+        fillOrderNumbers(db, saved->receipt);
+    }
     return saved;
 }
 
 QVector<ReceiptOrder> loadReceiptOrders(inv::Db &db, qint32 recordNumber, const QString &locationId)
 {
-    // Selects from the order table and tests membership in subqueries instead of joining the
-    // lines, so an order behind three lines and the header is still listed once. Orders of another
-    // location are left out even if a line refers to them. The record number is bound twice, once
-    // for each subquery.
-    const inv::Rows rows = db.query(
-        QStringLiteral("SELECT o.PONumber, o.OrderDate, COALESCE(o.TotalCost, 0) AS TotalCost, "
-                       "COALESCE(o.RIVNumber, '') AS RIVNumber, o.RIVDate "
-                       "FROM tbInvPOHeader o WHERE o.LocationID = ? AND (o.RecordNumber IN "
-                       "(SELECT d.PORecordNumber FROM tbInvRRDetails d WHERE d.RecordNumber = ?) "
-                       "OR o.RecordNumber = (SELECT h.PORecordNumber FROM tbInvRRHeader h WHERE h.RecordNumber = ?)) "
-                       "ORDER BY o.PONumber"),
-        {locationId.trimmed(), recordNumber, recordNumber});
+    const inv::Rows rows = orderRows(db, recordNumber, locationId);
     QVector<ReceiptOrder> orders;
     for (const inv::Row &r : rows) {
         // An order without a date or RIV date gets a null QDate.
